The date column goes wrong for languages whose date patterns differ from English. When the weekday stands last, or is set apart by an Arabic comma, the forms without the weekday keep a stray comma. A translated "DATE_TIME" entry such as "%1 um %2" has its words read as date fields, so the minutes turn up inside "um". The column also gives up at the first form that is too wide, even when a more detailed form would fit. Please produce clean forms in these cases, and show the most detailed form that fits. English output should stay as it is.

The three symptoms share one background. The code treats a date pattern as plain text and assumes the shape and widths of English patterns. In a pattern for QLocale, some letters are fields, quoted text is literal, and punctuation belongs to one neighbour or the other. I want the derivation of the forms to respect that, and I want the choice among them to stop assuming that more detail always means more width.

The weekday comes first. datePatterns takes the long locale pattern and replaces a match of \s*d{4}[,.]?\s* with one space, then trims the result. The expression consumes a comma or period after the weekday but no mark before it. For "dddd, MMMM d, yyyy" that is right and gives "MMMM d, yyyy". For "yyyy. MMMM d., dddd" the match is only the space and the weekday, so trimming leaves "yyyy. MMMM d.,".

With English month names, 10 March 2026 then reads "2026. March 10.," in the long form, and the medium form inherits the same comma because it is made from the long one. The new result is "yyyy. MMMM d.", which reads "2026. March 10.". The period has to survive, because in such a pattern it belongs to the day number and not to the weekday. So when nothing follows the weekday, I drop a comma before it, but never a period.

The Arabic comma is the mirror case. With "dddd، d MMMM yyyy" the character class [,.] does not match the mark after the weekday, so the long form starts with an orphaned comma. Accepting that comma beside the Latin one gives "d MMMM yyyy". I keep these two marks in a small predicate, isComma, because the rule applies on both sides of the weekday and should not drift between them.

I could stretch the regular expression with an alternative for a weekday at the end. That becomes hard to read once the period rule and the second comma are in it, and it still knows nothing about quotes. Instead, fieldPosition finds a field as a whole run of one letter outside quotes, and withoutWeekday cuts the pattern at that point into a part before and a part after. Each punctuation rule is then a single condition.

Tracking quotes in fieldPosition is simple. Each apostrophe flips a flag, and a doubled apostrophe flips it twice, so the state after it is correct without a special case. Comparing the whole run means that the day number d is never taken for part of dddd. The month abbreviation uses the same lookup: MMMM becomes MMM only where it is a field, while the present replacement would also change those letters inside a quoted literal. For ordinary patterns the medium form comes out the same as before.

When the weekday stands in the middle, the two parts are still joined by one space, as the present replacement does. When it is the first or last field, the final trim takes that space away. A pattern with no weekday is only trimmed, which also matches today. A pattern that consists of the weekday alone still yields an empty string, so the existing isEmpty check keeps falling back to the full pattern.

The second symptom is in the joining of date and time. The constructor reads "DATE_TIME" and uses the entry directly as part of a pattern. With "%1 um %2", a short date of dd.MM.yy and a time of HH:mm, the joined pattern is "dd.MM.yy um HH:mm". QLocale reads the m as the minutes, so 08:05 on 10 March 2026 prints as "10.03.26 u5 08:05". A translator has little reason to expect that.

quotedWords turns that entry into "%1 'um' %2" before the placeholders are filled, and the same date prints as "10.03.26 um 08:05". It must run before the filling, because afterwards the fields of the date and time patterns would be quoted as well. An entry that already contains an apostrophe is returned unchanged. Its translator has probably quoted the words already, and quoting inside existing quotes would break it. The fallback "%1 %2" has no letters, so nothing happens to it.

Only ASCII letters need quoting, since the date and time field letters are all ASCII. In a word that mixes them with accented letters, just the ASCII run gets quotes, and the printed word is still correct. Both the absolute and the relative forms are built from the same form variable, so quoting it once in the constructor covers a day word followed by a time as well.

The third symptom is the loop in stringForObjectValue. It walks from the least to the most detailed pattern and breaks at the first text wider than availableWidth. That is only right if widths increase along the list, and they need not. A short date with eight digits can be wider than a day, an abbreviated month and a year, depending on the font and the month name.

Suppose the five absolute texts measure 60, 100, 95, 120 and 160 pixels and the column offers 97. At present the text of 100 pixels ends the loop, and the column shows the bare short date of 60 pixels. Going from the most detailed entry downwards, 160 and 120 are too wide, and 95 fits, so the medium date with its time is shown. Where widths do increase with detail, both directions choose the same entry. The comparison still accepts a text exactly as wide as the column, and the first format remains the fallback when none fits.

Returning straight from the loop also makes the chosen variable unnecessary, and it formats the first pattern only when that pattern is needed. I considered sorting the forms by measured width, but the order of detail is what decides which text is preferable, so width should only accept or reject a form. The description at the top still says that a later fitting entry is never tried, so it has to change together with the loop.

Callers keep what they rely on. The log window joins the first entry of datePatterns with the short time pattern, and that first entry is still the locale's short format. No signature changes. Tests should set a locale whose weekday comes last and one with the Arabic comma, and check that the long and medium patterns have no stray comma. A check of the width choice needs a date whose medium text is narrower than its short one in the test font. An English check should pin "MMMM d, yyyy" and "MMM d, yyyy". The word quoting depends on the string table, so a test for it probably needs a bundle with its own entry.

@@ -4,8 +4,8 @@
  * column. The constructor joins datePatterns and shortTimePattern through dateTime into
  * absoluteFormats_. relativeFormats_ keep a "%1" placeholder, which stringForObjectValue swaps for
  * the quoted word that dayWord picks against the now_ clock. Both lists go from least to most
- * detail. The choice loop stops at the first entry that is too wide, so a later entry that would
- * fit is never tried.
+ * detail. The choice starts at the most detailed entry and takes the first one that fits; when
+ * none does, the least detailed entry is used.
  */
 #include "frontend/app/TableColumnDateFormatter.h"
 
@@ -32,6 +32,15 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// The words of a "DATE_TIME" entry as quoted literals, so that in "%1 um %2" the m is not read as
+// the minutes. An entry with quotes of its own is left as its translator wrote it.
+QString quotedWords(const QString& form) {
+    if (form.contains(QLatin1Char('\'')))
+        return form;
+    static const QRegularExpression word(QStringLiteral("([A-Za-z]+)"));
+    return QString(form).replace(word, QStringLiteral("'\\1'"));
+}
+
 // "DATE_TIME" filled with a date and a time pattern; a table entry without
 // both placeholders falls back to "date time".
 QString dateTime(const QString& form, const QString& date, const QString& time) {
@@ -41,13 +50,60 @@
     return form.arg(date, time);
 }
 
+// Where a field such as dddd starts in a date pattern, -1 without one. A field is the whole run of
+// its letter outside quotes; letters inside quotes are text.
+int fieldPosition(const QString& pattern, const QString& field) {
+    bool inQuotes = false;
+    int end = 0;
+    for (int start = 0; start < pattern.size(); start = end) {
+        const QChar c = pattern.at(start);
+        end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        if (!inQuotes && pattern.mid(start, end - start) == field)
+            return start;
+    }
+    return -1;
+}
+
+// The Latin or the Arabic comma, the marks that set a weekday apart from the date.
+bool isComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); }
+
+// The pattern without its weekday field, wherever it stands, and without the mark that set it apart.
+QString withoutWeekday(const QString& pattern) {
+    const QString weekday = QStringLiteral("dddd");
+    const int at = fieldPosition(pattern, weekday);
+    if (at < 0)
+        return pattern.trimmed();
+    QString before = pattern.left(at).trimmed();
+    QString after = pattern.mid(at + weekday.size()).trimmed();
+    if (!after.isEmpty() && (isComma(after.at(0)) || after.at(0) == QLatin1Char('.')))
+        after = after.mid(1).trimmed();
+    // With nothing after the weekday, the comma before it goes too. A period there stays, since it
+    // can belong to the day number: "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.".
+    if (after.isEmpty() && !before.isEmpty() && isComma(before.at(before.size() - 1)))
+        before = before.left(before.size() - 1).trimmed();
+    before += QLatin1Char(' ') + after;
+    return before.trimmed();
+}
+
+// The pattern with a full month name abbreviated: MMMM becomes MMM.
+QString withShortMonth(const QString& pattern) {
+    const int at = fieldPosition(pattern, QStringLiteral("MMMM"));
+    return at < 0 ? pattern : QString(pattern).remove(at, 1);
+}
+
 }  // namespace
 
 TableColumnDateFormatter::TableColumnDateFormatter()
     : today_(localized("TODAY", "Today")),
       yesterday_(localized("YESTERDAY", "Yesterday")),
       now_([] { return QDateTime::currentDateTime(); }) {
-    const QString form = localized("DATE_TIME", "%1 %2");
+    const QString form = quotedWords(localized("DATE_TIME", "%1 %2"));
     const QStringList dates = datePatterns();
     const QString time = shortTimePattern();
     // Five entries result: the short date alone, then the short, medium, long and full date, each
@@ -63,18 +119,12 @@
     const QLocale locale;
     const QString full = locale.dateFormat(QLocale::LongFormat);
     // The long form without the weekday; the medium one also with the month
-    // abbreviated.
-    static const QRegularExpression weekday(QStringLiteral("\\s*d{4}[,.]?\\s*"));
-    QString longForm = full;
-    // The weekday field, with a following comma or period and its spaces, collapses to one space:
-    // "dddd, MMMM d, yyyy" gives "MMMM d, yyyy", and the medium form becomes "MMM d, yyyy".
-    longForm.replace(weekday, QStringLiteral(" "));
-    longForm = longForm.trimmed();
+    // abbreviated: "dddd, MMMM d, yyyy" gives "MMMM d, yyyy" and "MMM d, yyyy".
+    QString longForm = withoutWeekday(full);
     // A pattern that holds only the weekday would leave nothing, so the full pattern is kept.
     if (longForm.isEmpty())
         longForm = full;
-    QString medium = longForm;
-    medium.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const QString medium = withShortMonth(longForm);
     return {locale.dateFormat(QLocale::ShortFormat), medium, longForm, full};
 }
 
@@ -115,14 +165,13 @@
         for (const QString& f : relativeFormats_)
             formats << QString(f).replace(QLatin1String("%1"), quoted(word));
     }
+    // The most detailed form that fits wins. Detail and width do not always grow together, so a
+    // form that is too wide does not rule out the others.
+    for (int i = int(formats.size()) - 1; i > 0; --i) {
+        const QString text = format(date, formats.at(i));
+        if (metrics.horizontalAdvance(text) <= availableWidth)
+            return text;
+    }
     // The first pattern is the fallback and is kept even when it is wider than the column.
-    QString chosen = format(date, formats.first());
-    // The loop takes each wider form while it fits and stops at the first one that does not.
-    for (int i = 1; i < formats.size(); ++i) {
-        const QString text = format(date, formats.at(i));
-        if (metrics.horizontalAdvance(text) > availableWidth)
-            break;
-        chosen = text;
-    }
-    return chosen;
+    return format(date, formats.first());
 }
